The e-book benchmark boils its rounds down to one median per side and a single ratio between those medians. A reader cannot tell a steady result from a noisy one, or see how often the goal of at most 2 was met. With an even number of rounds, the slower of the two middle values is reported as the median.

Show each round's times as it completes, and the range beside every median. Base the ratio to zip on pairs from the same round, and say in how many rounds it met the goal. Use the true median for even counts.

The benchmark ends by reducing everything it measured to three medians, `ours`, `ourProgram` and `theirs`, and printing two quotients of them next to the text "goal: at most 2". The individual values in `inProcess`, `program` and `zip` are collected with care but never shown. Someone who reads 1.90 has no way to know whether every round came out near 1.90 or whether the rounds ran from 1.2 to 3.5.

The ratio has a deeper problem than the missing range. Each median is picked from its own sorted vector, so the median of `inProcess` and the median of `zip` can come from different rounds. The header comment says that the sides alternate which goes first, and the point of such a scheme is that the sides of one round run close together. Dividing two independently chosen medians discards exactly that pairing.

A small example shows the effect. Take three rounds in which the book takes 90, 240 and 120 ms in the process, and zip takes 40, 100 and 80 ms. The present lines compute the medians 120 and 80 and print a ratio of 1.50, which looks comfortably inside the goal. Round by round, the ratios are 2.25, 2.40 and 1.50, so two of the three rounds miss it. With the ratio taken per round, the output says 2.25, with a range of 1.50 to 2.40, and at most 2 in 1 of 3 rounds.

The third weakness sits in `median` itself. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values, and its comment admits this. With two rounds of 100 and 180 ms it returns 180, which is simply the slowest run. Once the range is printed beside the median, such a line would show the same number twice and look broken. The mean of the two middle values gives 140 here, and for 100, 110, 120 and 200 it gives 115 instead of 120. Odd counts, including the default of 5, keep the middle element as before.

I therefore replace `median` with a function that sorts its copy once and returns the lowest value, the median and the highest value together in a small struct, `Spread`. The same function serves both milliseconds and ratios, so the fields are called `lowest` and `highest` rather than fastest and slowest. I prefer the plain range to a standard deviation or a percentile, because those say little for a handful of rounds, whereas the two extremes are values that were actually measured.

For the ratios, `ratiosByRound` divides the two vectors element by element. This relies on index `n` meaning the same round in both vectors. The loop pushes one value per side per round and returns at the end of any round in which a side has failed, so the vectors have equal length when the report is reached. No negative time gets that far either, because the check at the end of the round rejects a `zip.back()` or `program.back()` below zero. A zip time of exactly zero is not a practical concern, since it includes starting a process.

I considered keeping the old quotient of medians beside the new figure. Two ratios that can disagree, as 1.50 and 2.25 do above, would invite the reader to choose the nicer one. The medians of all three sides are still printed, so anyone who wants the old quotient can work it out. I keep one ratio per way of making the book, the one that respects the pairing, and state in the header comment how it is formed.

The goal becomes a named constant, `goalRatio`, because it is now used in a comparison as well as in the text. The comparison is `<=`, matching the wording "at most 2": a round at exactly 2.0 counts as meeting the goal. The count uses the unrounded ratio, so a round at 2.004 would print as 2.00 in the range and still count as a miss. That is the honest reading, and rounding before the comparison would only hide it.

Missing the goal should not change the exit code. Today the benchmark returns 1 when a round fails and 0 after its report, whatever the ratio says. Timing on a loaded machine is too unreliable to turn into a failure silently, and a script may depend on the present behaviour. The count is information for the reader, and the successful end still returns 0.

Each round also gets a line of its own, printed after the check that every side of it succeeded. It gives the round number counted from 1, the three times, and whether zip ran first or last. The order matters when reading the numbers, because a consistent difference between rounds with zip first and rounds with zip last would point at caching rather than at the code being measured. With a zero-based `round`, the first round has zip last, which agrees with the `round % 2 == 0` test just above. A further benefit is that when a later round fails, the times of the completed rounds have already been printed, whereas today they are lost with the early return.

The closing lines change their wording, and this and the new line per round are what an outside reader of the output would notice. The labels for the three sides stay the same, and each still leads with its median in whole milliseconds, with the range following in the same parentheses as the number of rounds. The combined ratio line becomes two lines, because a median, a range and a count for both ways of making the book would not read well on one. If a script parses the old ratio line, it would need adjusting, but I think that is unlikely for a hand-run benchmark.

No new header is needed: `std::count_if` comes from `<algorithm>`, which `std::sort` already requires. If the helpers were tested separately, the cases worth pinning down are a single value, where all three fields are equal, an even count such as 100 and 180 giving 140, and the three-round example giving 2.25 with one round inside the goal. In the benchmark itself, running it with one round and with two rounds exercises the same edges, since the round count is never below 1 and `spreadOf` therefore never receives an empty vector.

@@ -3,7 +3,11 @@
 // issue folder: the book made in the process, the same by norvel2 --epub as a
 // program, and zip, each round alternating which goes first.
 //
-//   bench_epub [rounds]     (default 5; the median of each side is shown)
+//   bench_epub [rounds]     (default 5)
+//
+// Shown are the times of every round, then the median of each side with its
+// lowest and highest value. The ratio to zip -r is taken within each round;
+// its median, its range and the number of rounds that met the goal follow.
 
 #include "ebook/epub_book.h"
 #include "tests/support/demo_site.h"
@@ -21,11 +25,24 @@
 
 namespace {
 
-// Sorts a copy and returns the middle element; with an even count this is the upper of the two
-// middle values, so 4 rounds report the third fastest.
-double median(std::vector<double> values) {
+// The most a book may cost, as a multiple of the time zip -r takes in the same round.
+constexpr double goalRatio = 2;
+
+// What the rounds of one side came to, in milliseconds or as ratios to zip -r.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts a copy; values must not be empty. With an even count the median is the mean of the two
+// middle values, so 2 rounds do not report the slower one as their median.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Time from just before start until the process ends, so process start-up is counted. When home is
@@ -48,6 +65,34 @@
         return -1;
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Our time divided by that of zip -r, round by round: the two sides of one round ran close
+// together, so a load that lasts through the round weighs on both.
+std::vector<double> ratiosByRound(const std::vector<double>& ours,
+                                  const std::vector<double>& zip) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / zip[round]);
+    return ratios;
+}
+
+void printTimes(const char* side, const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("%s: %.0f ms (median of %d; %.0f to %.0f ms)\n", side, spread.median,
+                static_cast<int>(times.size()), spread.lowest, spread.highest);
+}
+
+// The goal is compared with the unrounded ratios, so a round shown as 2.00 can still miss it.
+void printRatios(const char* side, const std::vector<double>& ratios) {
+    const Spread spread = spreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= goalRatio; });
+    const int rounds = static_cast<int>(ratios.size());
+    std::printf("ratio to zip -r %s: %.2f (median of %d; %.2f to %.2f), "
+                "goal of at most %.0f met in %d of %d rounds\n",
+                side, spread.median, rounds, spread.lowest, spread.highest, goalRatio,
+                static_cast<int>(met), rounds);
 }
 
 } // namespace
@@ -104,17 +149,20 @@
             runZip();
         if (!book.written || zip.back() < 0 || program.back() < 0)
             return 1;
+        std::printf("round %d (zip %s): %.0f ms in the process, %.0f ms as a program, "
+                    "%.0f ms zip -r\n",
+                    round + 1, round % 2 == 1 ? "first" : "last", inProcess.back(),
+                    program.back(), zip.back());
     }
-    const double ours = median(inProcess), ourProgram = median(program), theirs = median(zip);
     std::printf("issue of %d pages and %d pictures in the book (%lld files in img/)\n", book.pages,
                 book.pictures,
                 static_cast<long long>(QDir(issue + "/img").entryList(QDir::Files).size()));
     std::printf("book: %.1f MB; zip -r: %.1f MB\n", QFileInfo(book.path).size() / 1e6,
                 QFileInfo(home.file("zip-0.zip")).size() / 1e6);
-    std::printf("MakeEpub in the process: %.0f ms (median of %d)\n", ours, rounds);
-    std::printf("norvel2 --epub as a program: %.0f ms (median of %d)\n", ourProgram, rounds);
-    std::printf("zip -r of the issue folder: %.0f ms (median of %d)\n", theirs, rounds);
-    std::printf("ratio to zip -r: %.2f in the process, %.2f as a program (goal: at most 2)\n",
-                ours / theirs, ourProgram / theirs);
+    printTimes("MakeEpub in the process", inProcess);
+    printTimes("norvel2 --epub as a program", program);
+    printTimes("zip -r of the issue folder", zip);
+    printRatios("in the process", ratiosByRound(inProcess, zip));
+    printRatios("as a program", ratiosByRound(program, zip));
     return 0;
 }
